The USB box presence test tries a missing path and a character device, but not a Unix-domain socket, which is the other supported transport. Cover a real socket, and an existing path that is neither kind, so a regression in either case fails the test.

The present checks store two values under `UsbPath`. The first is `missing.sock` in the test root, for which `IsUsbBoxPresent()` must return false, and the second is `/dev/null`, for which it must return true. The header promises more than that: a box is present when the path names an existing socket or a character device. An implementation that accepted only character devices would pass both checks, and so would one that accepted any path that exists.

Two further inputs close these gaps. The test root's own folder exists but is neither a socket nor a character device, so it must give false, and a pure existence check would fail there. A socket bound at `box.sock` in the same folder must give true, and a check for character devices alone would fail there. I prefer a real `bind` to a path that merely ends in `.sock`, because `missing.sock` already shows that the name proves nothing; the type of the file system entry is what matters. The folder needs no setup, so it is simpler than writing a regular file for the negative case.

The socket needs some care. `sun_path` has a fixed size, so the test asserts that the path is shorter than the array before copying it; the zero-initialised address then keeps its terminating null. `UsbPath` is stored before the descriptor is opened, so a failed store assertion cannot leak it. After the descriptor is valid, the `bind` result and the presence result use `EXPECT`, so `close` is reached even when one of them fails. The socket does not listen, because the contract asks only that it exists.

The socket file lies inside the test root, which removes its temporary folder at the end, so no separate `unlink` is needed. The socket calls need three POSIX headers beside `stdlib.h`. The `/dev/null` check still follows and stores its own path first, so the new cases do not affect it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -112,6 +115,21 @@
     EXPECT_FALSE(zeph::IsUsbBoxPresent());
     ASSERT_TRUE(store.SetString(zeph::kSettingsKey, "UsbPath", root.Folder() + "/missing.sock"));
     EXPECT_FALSE(zeph::IsUsbBoxPresent());
+    // A folder exists, but it is neither a socket nor a character device.
+    ASSERT_TRUE(store.SetString(zeph::kSettingsKey, "UsbPath", root.Folder()));
+    EXPECT_FALSE(zeph::IsUsbBoxPresent());
+    // Binding a Unix-domain socket creates its file, and that alone makes the box present.
+    const std::string socketPath = root.Folder() + "/box.sock";
+    ASSERT_TRUE(store.SetString(zeph::kSettingsKey, "UsbPath", socketPath));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(addr.sun_path));
+    socketPath.copy(addr.sun_path, socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_TRUE(zeph::IsUsbBoxPresent());
+    close(fd);
     // /dev/null is a character device that exists on the system, so it can stand for a connected
     // box.
     ASSERT_TRUE(store.SetString(zeph::kSettingsKey, "UsbPath", "/dev/null"));
